A replay that stops before the end of its recording gets a report that its playback does not support. If the player ends it early, the report still lists every recorded game and calls the whole recording identical. If an unexpected error in the program cuts the playback short, the verdict says the run diverged, which blames the recording.

The report should list only the games that were checked and say that the player ended the replay. The verdict should name the error. Full playbacks, real divergences, and recordings whose own run ended in the same error should read as they do now.

The verdict in `playBack` rests on two things: the first `ReplayDiverged` that turns up, and whatever `recording.leftOver()` reports afterwards. Both make sense for a run that went as far as it could under its own steam. A playback can also stop early without coming out differently, in two ways, and the present code describes neither of them correctly.

The first way is the player ending the replay. `playBack` notices this through `outcome.endedByPlayer`, skips the exit check and ignores the left-over entries, so the verdict stays empty. That much is right, because no difference was found. `checkReport`, however, looks only at `outcome.verdict.empty()`. It takes an empty verdict to mean that the recording was played through, sets `passed` to the full number of games and goes on to the "identical" line.

Take a recording of three games and 900 steps, where the player ends the replay during the second game, so that `gameEndsPassed` is 1. Today the report has lines for games 1, 2 and 3 and then "identical: 3 games, 900 passes". Two of those games were never compared with anything. With the new condition the report has the line for game 1, followed by "ended by the player after 1 of 3 games, the rest is not checked".

The second way is an error in the program. `runProgram` gives 0 when the program ends or the window is closed, and 1 when an error nobody expected ends it, a failed allocation for instance. `playBack` throws that result away. It then compares the exit as though the run had finished, and the screen and counters of an aborted run normally do not match the recorded ones.

Suppose an allocation fails at pass 40 of the same 900. The exit check probably throws `ReplayDiverged`, and if it does not, the unused entries are caught by `leftOver()`. Either way the verdict starts with "diverged at pass 40", which tells the reader that the recording does not match this game. In truth the playback broke down and says nothing about the recording. The new verdict is "stopped at pass 40: an error in the program ended the replay".

Telling the two apart needs no new catch clause. The lambda handed to `runProgram` already catches `ReplayDiverged` itself, so a divergence during the game never reaches `runProgram` as an error and the result is then 0. A nonzero result therefore means a real error, and keeping it in a `failed` flag is enough. I prefer that to catching `std::bad_alloc` in the lambda, which would cover only one type of error and could also bypass the line that `runProgram` writes to standard error.

It is tempting to let `failed` decide the verdict by itself, but that would be wrong. A recorded run may have ended in an error of its own, and a faithful playback then ends in the same error at the same place. Such a playback matches its recording today and gets an empty verdict, and I want to keep that. So the exit check still runs after an error, and the error is named only if the exit differs or recorded entries are left over. The comment above the exit check has to explain this, since at first sight comparing the exit of a failed run looks like an oversight.

The order of the tests matters too. When `failed` is set, any `divergence` must come from the exit check, because one raised during the game would have been caught in the lambda. Testing `failed` before `divergence` therefore cannot hide a divergence met while the game was running. It only replaces the consequence of the error with its cause.

With a third outcome the decision no longer reads well as an if and else chain at the end of `playBack`, so I move it into a small function, `verdictOf`, in the same anonymous namespace. It asks first whether anything speaks against the replay at all and returns an empty string if not. After that it chooses between the error, the divergence and the left-over entries. The two existing "diverged" texts keep their wording and their step numbers.

For the player's case I considered giving `outcome.verdict` a text in `playBack`, which would have made `checkReport` right without touching it. The field is declared as empty unless the run came out differently, though, and a caller that treats a nonempty verdict as a failed check would start to see a failure whenever somebody leaves a replay. The fact is already available in `endedByPlayer`, so `checkReport` is the place that should read it. If the playback diverged before the player ended it, the verdict is nonempty and still comes first.

The count of listed games follows from the same distinction. All games are listed only when the verdict is empty and the player did not end the replay; otherwise the count is the smaller of `games` and `outcome.gameEndsPassed`, as it already is for a divergence. I keep the separate branch for the complete case and do not use `gameEndsPassed` throughout, because a complete playback should go on listing everything recorded without depending on that counter. The new line returns before both the "identical" line and the line about a cut recording, since neither fits a replay that was left halfway.

There are a few small cases to consider. A player may leave before the first game end, and the report is then just the new line with 0 of however many games were recorded. A recording without any finished game gives "0 of 0 games", which is a little dry but true. With one recorded game the singular is used, as in the "identical" line. A player who leaves after the last game end still gets "the rest is not checked", because the exit has not been compared.

Callers will notice the two new texts and the shorter list of games, and nothing has to change in how they call these functions. The check of a replay builds its report directly from `summaryOf`, `playBackOn` and `checkReport`, so it picks up the new verdict without further work. The new verdict is nonempty, just as the misleading one was, so a test for emptiness gives the same answer for a failed playback. Anything that searches the report for the word "diverged" still has to be checked, because an error no longer produces it.

Tests should pin down both early stops. One should call `checkReport` with three recorded games, an empty verdict, `endedByPlayer` set and `gameEndsPassed` at 1, and expect one game line, the new closing line and no "identical". Another should play a recording back with a program that throws an ordinary exception partway, and expect a verdict starting with "stopped at pass". A third should record a program that throws at a fixed point, play it back with the same program and expect an empty verdict, because that case is the easiest to break later.

@@ -156,14 +156,36 @@
 
 namespace {
 
+// What speaks against a replay that was played back on `recording`, in words, or an empty string
+// if nothing does. `divergence` is the first difference met, at the exit if not before; `failed`
+// says that an error ended the program.
+std::string verdictOf(const ReplayServer& recording, const std::optional<ReplayDiverged>& divergence, bool failed,
+                      bool endedByPlayer) {
+    // Recorded entries that were never used count as a different run, unless the player ended it.
+    const std::string leftOver = endedByPlayer ? std::string() : recording.leftOver();
+    // An empty verdict means that no difference was found as far as the replay went. For one the
+    // player ended that is not the whole recording, which checkReport takes into account.
+    if (!divergence && leftOver.empty()) return "";
+    // A divergence during the game is caught before it can count as an error. So after an error the
+    // difference is one at the exit or in what was left over, and the error is what caused it.
+    if (failed)
+        return "stopped at pass " + std::to_string(recording.step()) + ": an error in the program ended the replay";
+    // The first divergence decides the verdict, before anything left over.
+    if (divergence) return "diverged at pass " + std::to_string(divergence->step) + ": " + divergence->what;
+    return "diverged at pass " + std::to_string(recording.step()) + ": the run ended before its " + leftOver +
+           " were used";
+}
+
 // Plays `game` back on `backend`, whose recording is `recording`, with the file access
-// that serves it already in use; the program's end or a divergence ends it.
+// that serves it already in use; the program's end, an error in it or a divergence ends it.
 ReplayOutcome playBack(ReplayServer& recording, ReplayingBackend& backend, const Game& game) {
     std::optional<ReplayDiverged> divergence;
+    bool failed = false;
     {
         BackendScope scope(backend);
-        // The game as always, but a replay that comes out differently ends it here.
-        runProgram([&] {
+        // The game as always, but a replay that comes out differently ends it here. Only an error
+        // nobody expected gives an exit code other than 0.
+        failed = runProgram([&] {
             // Caught inside the program given to runProgram, so the divergence ends the game here
             // and is kept for the verdict.
             try {
@@ -171,7 +193,7 @@
             } catch (const ReplayDiverged& diverged) {
                 divergence = diverged;
             }
-        });
+        }) != 0;
     }
     ReplayOutcome outcome;
     outcome.endedByPlayer = backend.endedByPlayer();
@@ -180,6 +202,9 @@
     try {
         // The exit is compared with the recorded one only if the run got there by itself. After a
         // divergence, or when the player ended it early, the screen is not the one recorded.
+        // After an error it is compared all the same: the recorded run may have ended in the same
+        // error, and then its exit is the same too. Only an exit that differs, or something left
+        // over, makes the error count against the replay.
         if (!divergence && !outcome.endedByPlayer) {
             const GameFigures figures = game.figures();
             recording.checkGameEnd(figures.score, figures.lines, figures.level);
@@ -188,14 +213,7 @@
         divergence = diverged;
     }
     outcome.cut = backend.reachedCut() && !divergence;
-    // The first divergence decides the verdict. Without one, recorded entries that were never used
-    // also count as a different run, unless the player ended it. An empty verdict means that no
-    // difference was found.
-    if (divergence)
-        outcome.verdict = "diverged at pass " + std::to_string(divergence->step) + ": " + divergence->what;
-    else if (!outcome.endedByPlayer && !recording.leftOver().empty())
-        outcome.verdict = "diverged at pass " + std::to_string(recording.step()) + ": the run ended before its " +
-                          recording.leftOver() + " were used";
+    outcome.verdict = verdictOf(recording, divergence, failed, outcome.endedByPlayer);
     outcome.gameEndsPassed = recording.gameEndsPassed();
     return outcome;
 }
@@ -219,9 +237,13 @@
     // The last checkpoint is the exit and no game. A decoded log has at least that one, so this
     // does not go below zero.
     const std::size_t games = recorded.gameEnds.size() - 1;
+    // An empty verdict alone does not mean that the recording was played through: the player may
+    // have ended the replay before anything came out differently.
+    const bool playedThrough = outcome.verdict.empty() && !outcome.endedByPlayer;
     // With three recorded games and a divergence after the first, one game is listed and the
-    // verdict follows. With an empty verdict all three are listed.
-    const std::size_t passed = outcome.verdict.empty() ? games : std::min(games, outcome.gameEndsPassed);
+    // verdict follows. The same one game is listed if the player ended the replay there. Only a
+    // replay that was played through lists all three.
+    const std::size_t passed = playedThrough ? games : std::min(games, outcome.gameEndsPassed);
     std::string report;
     for (std::size_t game = 0; game < passed; ++game) {
         const ReplayCheckpoint& end = recorded.gameEnds[game];
@@ -229,6 +251,11 @@
                   std::to_string(end.lines) + ", level " + std::to_string(end.level) + "\n";
     }
     if (!outcome.verdict.empty()) return report + outcome.verdict + "\n";
+    // Nothing came out differently, but the games after this point and the exit were not compared,
+    // so the recording as a whole cannot be called identical.
+    if (!playedThrough)
+        return report + "ended by the player after " + std::to_string(passed) + " of " + std::to_string(games) +
+               (games == 1 ? " game, " : " games, ") + "the rest is not checked\n";
     report += "identical: " + std::to_string(games) + (games == 1 ? " game, " : " games, ") +
               std::to_string(recorded.steps) + " passes\n";
     // The whole blocks give the recorded time up to the last full 1024 steps, and the replay adds
